A piece of a connection string that has no '=' is reported as malformed only when it comes last. In the middle of the string it merges with the next pair: "Jet OLEDB:Engine Type;Data Source=x" is accepted and the data source is silently lost, while "junk;Provider=x" complains about an installable ISAM. Please rework how parseConnectionString reads pairs, so that a piece without '=' raises the "not in the form key=value;key=value." error wherever the reader meets it, even though some strings accepted today will then fail. Well-formed strings must keep giving the same settings and errors.

The fault sits in how the loop in parseConnectionString finds the end of a key. It calls rest.find('=') on everything that is still unread and takes all the text before that position as the key. Nothing checks whether a ';' comes before the '='. The search only fails when no '=' is left in the whole remaining text, which is why the existing comment speaks of a trailing piece such as "Provider=x;junk".

Take "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Engine Type;Data Source=C:\data\main.mdb". After the first pair, the present code looks for '=' and finds the one behind Data Source, so the key becomes "Jet OLEDB:Engine Type;Data Source". That key matches none of the exact names, but it does start with "Jet OLEDB:", so the branch for settings that change nothing accepts it and drops its value. The provider is right, so the function returns normally with dataSource empty. The mistake then has to surface somewhere later, probably when the database is opened, with an error that says nothing about the string.

The second form of the fault is milder. With "Data Source=a.mdb;junk;Provider=Microsoft.Jet.OLEDB.4.0" the second key is read as "junk;Provider". It is unknown, so the call raises "Could not find installable ISAM." The call does fail, but the text points at an unknown key when the real mistake is a missing '='. The same "junk" at the end of the string gives the malformed text, so the message depends on where the piece stands.

The smallest cure would be to keep find('=') and raise when the key contains a ';'. That would work, but it would add one more rule about ';' to code that already treats it in three places: the loop skips stray ones, the quoted branch of readValue removes the one after the closing quote, and the bare branch steps over the one it found. The missing check is easy to overlook precisely because the separator has no single owner. I therefore prefer to rework the reading into small steps with one responsibility each.

In the new shape, skipSeparators moves past blanks and any run of ';' and tells the loop whether a pair is left. readKey reads up to the first '=' or ';', whichever comes first, and readValue reads the value and stops in front of its ';'. The loop is then a plain sequence of these three calls followed by the assignment of the value. A ';' between pairs is consumed only by skipSeparators, so readKey can treat any ';' it meets before an '=' as proof that the piece has no '=' of its own.

readKey uses find_first_of("=;") and calls raiseMalformed when it finds neither character or when it finds a ';'. For the first example it stops at the ';' behind "Engine Type" and raises "The connection string is not in the form key=value;key=value." For the second example it stops at the ';' behind "junk" and raises the same text. Both the old and the new text go through detail::raiseEngineFailure, so only the description changes for the second string. The first string goes from being accepted to being refused, and that is the purpose of the change.

Another option would be to ignore a piece without '='. I reject it because the parser already treats such a piece as an error at the end of the string, and silently discarding input is the very behaviour that makes the first example troublesome. Treating the piece as a key with an empty value would be no better, since the error text itself promises the form key=value.

Leaving the ';' in place after a value must not disturb valid input. In the bare branch, rest becomes rest.substr(end) instead of rest.substr(end + 1), so for " x y ;z" the value is still "x y" and the unread text is ";z". The next call of skipSeparators removes the ';' and leaves "z". An empty value, as in "User ID=;Mode=Read", leaves rest at ";Mode=Read" and the loop still advances, because the separator is always removed before the next key is read.

The quoted branch keeps its check that only blanks and then ';' or the end may follow the closing quote, so "a"b still raises. It merely no longer removes the ';' itself. A ';' inside quotes is consumed by the loop over the quoted text and never reaches readKey, so Data Source='a;b' still gives a;b. This matters because src/run/layout.cpp builds its string from connectionValue results, and connectionValue quotes a value that contains a ';'.

Keys have no quoting, neither before nor after this work. A string such as "'a;b'=c" is read today as one unknown key and raises the ISAM text, whereas readKey stops at its ';' and raises the malformed text. That follows from the rule that quotes only protect values, and no key the parser compares against contains a ';'. An empty key, as in "=c", still reaches the unknown-key branch, because its '=' comes first.

Since the loop is being reworked, I also want to separate reading a pair from deciding where its value goes. Apart from the providerGiven flag that the Provider branch also sets, five branches of the present chain do nothing but move the text into one string member of ConnectionSettings. A small table of names and member pointers says the same with less repetition, and textMember returns the member to fill or null. Mode stays a branch of its own because its value is interpreted rather than stored. The table is consulted first, which keeps "Jet OLEDB:System database" ahead of the general "Jet OLEDB:" prefix test, as it is today.

With the table in place, providerGiven would be the only reason to treat Provider separately, and the flag turns out to be redundant. The provider member is a default-constructed std::string, so without a Provider key it stays empty, and an empty text does not equal "Microsoft.Jet.OLEDB.4.0". The comparison alone therefore raises ProviderNotFound in the missing, empty and foreign cases alike. The check still comes after the loop, so a malformed piece or an unknown key is reported before a wrong provider.

The file uses std::size_t and std::move but includes neither cstddef nor utility, and presumably gets both through other headers. As the new helpers and the loop rely on them, I include the two headers directly. The signature of parseConnectionString does not change, so src/platform/db/connection.cpp needs no adjustment. The comment at the top of the file names the steps of the parser and has to describe the new ones.

Tests should pin down both examples with their error text, and the trailing "Provider=x;junk" next to them so that the position demonstrably no longer matters. They should also cover what must not move: repeated ';' with blanks between pairs, a quoted value that contains a ';', an empty bare value followed by another pair, a repeated key where the last one counts, and "Jet OLEDB:System database" filling its member while another complete "Jet OLEDB:" pair is dropped. A string without any Provider key should still raise 3706, since that case now depends on the comparison alone.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes Jet connection strings. parseConnectionString walks the text pair by pair: it
- * trims blanks, skips stray ';', splits each key at the first '=' and lets readValue consume one
- * quoted or bare value and the ';' after it. Known keys fill ConnectionSettings, keys of the
- * provider that change nothing are dropped, and any other key raises. The provider is checked only
+ * Reads and writes Jet connection strings. parseConnectionString walks the text pair by pair:
+ * skipSeparators drops the blanks and ';' before a pair, readKey takes the key up to its '=' and
+ * readValue takes one quoted or bare value. A ';' ends a pair unless it stands in a quoted value,
+ * so a piece with no '=' raises in the middle of the text as well as at its end. The keys of
+ * TextKeys and Mode fill ConnectionSettings, keys of the provider that change nothing are
+ * dropped, and any other key raises. The provider is checked only
  * once the whole string has been read. connectionValue goes the other way for one value, quoting
  * it so that readValue gives it back unchanged.
  */
 #include "platform/db/connection_string.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/detail/ascii.h"
 #include "platform/db/detail/errors.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// A key whose value goes unchanged into one member of the settings.
+struct TextKey {
+    std::string_view name;
+    std::string ConnectionSettings::*member;
+};
+
+constexpr TextKey TextKeys[] = {
+    {"Provider", &ConnectionSettings::provider},
+    {"Data Source", &ConnectionSettings::dataSource},
+    {"User ID", &ConnectionSettings::userId},
+    {"Password", &ConnectionSettings::password},
+    {"Jet OLEDB:System database", &ConnectionSettings::systemDatabase},
+};
+
+// The member that the key fills, or null for a key that is not in TextKeys.
+std::string* textMember(ConnectionSettings& settings, std::string_view key) {
+    for (const TextKey& known : TextKeys) {
+        if (detail::equalsNoCase(key, known.name)) return &(settings.*known.member);
+    }
+    return nullptr;
+}
+
 // Only spaces and tabs count as blanks.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,11 +51,31 @@
     return text;
 }
 
+// Drops the blanks and ';' before the next pair; false when no pair is left.
+bool skipSeparators(std::string_view& rest) {
+    rest = trimBlanks(rest);
+    while (!rest.empty() && rest.front() == ';') {
+        rest.remove_prefix(1);
+        rest = trimBlanks(rest);
+    }
+    return !rest.empty();
+}
+
 [[noreturn]] void raiseMalformed() {
     detail::raiseEngineFailure("The connection string is not in the form key=value;key=value.");
 }
 
-// Reads one value from `rest`, quoted or up to the next ';', and leaves `rest` after it.
+// Reads one key from `rest` and leaves `rest` after its '='. A piece with no '=' of its own raises,
+// at the end of the text ("Provider=x;junk") as well as before another pair ("junk;Provider=x").
+std::string_view readKey(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("=;");
+    if (end == std::string_view::npos || rest[end] == ';') raiseMalformed();
+    const std::string_view key = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return key;
+}
+
+// Reads one value from `rest`, quoted or up to the next ';', and leaves `rest` at that ';' or empty.
 std::string readValue(std::string_view& rest) {
     rest = trimBlanks(rest);
     // Inside a quoted value a doubled quote stands for one quote, so 'it''s' reads as it's.
@@ -54,13 +101,12 @@
         rest = trimBlanks(rest);
         // After the closing quote only blanks and then ';' or the end may follow, so "a"b raises.
         if (!rest.empty() && rest.front() != ';') raiseMalformed();
-        if (!rest.empty()) rest.remove_prefix(1);
         return value;
     }
-    // A bare value runs to the next ';' and is trimmed: " x y ;z" gives "x y" and leaves "z".
+    // A bare value runs to the next ';' and is trimmed: " x y ;z" gives "x y" and leaves ";z".
     const std::size_t end = rest.find(';');
     std::string value(trimBlanks(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return value;
 }
 
@@ -68,32 +114,13 @@
 
 ConnectionSettings parseConnectionString(std::string_view text) {
     ConnectionSettings settings;
-    bool providerGiven = false;
     std::string_view rest = text;
-    while (!trimBlanks(rest).empty()) {
-        rest = trimBlanks(rest);
-        if (rest.front() == ';') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        const std::size_t equals = rest.find('=');
-        // A trailing piece with no '=', as in "Provider=x;junk", raises.
-        if (equals == std::string_view::npos) raiseMalformed();
-        const std::string_view key = trimBlanks(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
+    while (skipSeparators(rest)) {
+        const std::string_view key = readKey(rest);
         std::string value = readValue(rest);
         using detail::equalsNoCase;
-        if (equalsNoCase(key, "Provider")) {
-            settings.provider = std::move(value);
-            providerGiven = true;
-        } else if (equalsNoCase(key, "Data Source")) {
-            settings.dataSource = std::move(value);
-        } else if (equalsNoCase(key, "User ID")) {
-            settings.userId = std::move(value);
-        } else if (equalsNoCase(key, "Password")) {
-            settings.password = std::move(value);
-        } else if (equalsNoCase(key, "Jet OLEDB:System database")) {
-            settings.systemDatabase = std::move(value);
+        if (std::string* const member = textMember(settings, key)) {
+            *member = std::move(value);
         } else if (equalsNoCase(key, "Mode")) {
             // Only "Read" (any case, blanks around) makes the connection read-only; "ReadWrite" or
             // "Read Write" leave it false. A later Mode key overrides an earlier one.
@@ -105,9 +132,9 @@
             detail::raiseEngineFailure("Could not find installable ISAM.");
         }
     }
-    // A Provider key whose value is empty or names another provider fails here just as a missing
-    // one does.
-    if (!providerGiven || !detail::equalsNoCase(settings.provider, "Microsoft.Jet.OLEDB.4.0")) {
+    // Without a Provider key the member is still empty, which fails here just as the name of
+    // another provider does.
+    if (!detail::equalsNoCase(settings.provider, "Microsoft.Jet.OLEDB.4.0")) {
         throw Error(errc::ProviderNotFound, "Provider cannot be found. It may not be properly installed.");
     }
     return settings;
